The sample bar in the bar view's property sheet (棒图属性) only displays the chosen colours. To change one, the user has to work out which of ten labels belongs to the part they are looking at, and labels such as 最大值 and 最大值前景 are easy to confuse.

Let the user left-click a part of the sample to choose that part's colour, exactly as its swatch would. Resting the mouse on a part should show the matching label as a tool tip, and the pointer should become a hand over the sample. The sample must look the same as it does today.

The sample is painted by `BarPreview`, which overrides only `paintEvent`. It draws all ten colours of the page, but a mouse press on it does nothing. The user therefore sees a colour in the sample and then has to find its label among the ten in `kSwatchNames`. 最大值 is the text of the maximum, while 最大值前景 is its fill, so the labels alone do not make the match obvious.

The cause is that the positions of the parts exist only as local variables while painting runs. The bar rectangle, the level `maxY` and the text positions are computed inside `paintEvent` and then lost. The level of the current value is not even kept, because the result of `fill(0.5, c.fore)` is ignored. A mouse handler has nothing to ask.

I could repeat the arithmetic in a mouse handler, but then the drawing and the clicks could drift apart as soon as someone moves a text or changes a fill share. I prefer one function, `Measure`, that returns the bar, both fill levels and the three texts with their positions. Both `paintEvent` and the hit test, `PartAt`, read it, so a click is judged against the geometry that is drawn.

The other option is a set of small transparent child widgets, one for each part. That would give clicks and tool tips for free, but the widgets would need repositioning on every resize, and the frame would need several of them. The parts overlap anyway: the current fill lies inside the maximum fill, which lies inside the bar. An ordered list of rectangles, tested from the topmost part down, fits that better.

The order does most of the work. The marker line, the scale and the texts come first. They are followed by the current fill, the maximum fill and the bar's interior, then by the frame as a slightly larger rectangle around the interior, and finally by the whole widget as the window background. The first rectangle that contains the point wins, so the frame needs no special ring test and the bare area around the bar selects 窗口背景.

The frame, the marker and the ticks are one pixel thick, which is too thin to hit reliably. I give the frame two pixels on either side of its line and the marker three pixels above and below. The scale becomes a strip eight pixels wide to the left of the bar, so a point between two ticks still counts as 刻度. These margins affect the mouse only; nothing is painted from them.

At the minimum size of 140 by 200, the bar starts at x 35 and y 20, is 70 wide and 160 high, and its bottom row is y 179. The present `fill` puts the maximum at 179 minus 128, which is 51, and the current value at 179 minus 80, which is 99. `Measure` uses the same shares, 0.8 and 0.5, and the same rounding, so it gives 51 and 99 too. The painted result should stay the same.

Take a left click at (70, 70) at that size. Under the present lines nothing happens. With the new lines the point is below y 51 but above y 99 and inside the bar, so `PartAt` returns `kMaxFore`, which is 5, and the sheet handles it as swatch 5, 最大值前景. A click at (70, 150) lies in the current fill and gives 2, 当前值前景. A click at (10, 10) touches no part of the bar and gives 9, 窗口背景.

The hit test has to name swatches by number, and bare numbers from 0 to 9 in a geometry table would be easy to get wrong. I add an enum in swatch order, with a `static_assert` that it has as many entries as `kSwatches`. This is one more list that must agree with the labels, so the comment that speaks of three lists has to say four. The assertion catches a wrong count but not a wrong order, which is why the comment still matters.

A click should behave like a button: the left button goes down and comes up on the same part. Reacting to the press would open the colour dialog while the button is still held. It would also leave no way to back out by dragging away. `m_pressed` remembers the part, and the release clears it before calling out, because the dialog probably runs its own event loop. If the release lands outside the widget, `PartAt` returns `kNoPart` and nothing is picked.

The sheet should not gain a second path for choosing colours. `onPick` therefore goes straight to `ClickColour`, the public function that takes a swatch number and that the tests already call. Cancelling, enabling Apply and repainting probably all live there, so a click on the sample inherits them. `m_preview` is a plain `QWidget*`, so I need a local `BarPreview*` in the constructor to set the callback; the header stays as it is.

For the names I handle `QEvent::ToolTip` and show the entry of `kSwatchNames` for the point. A single fixed tool tip on the widget could not tell the parts apart. Since the whole sample is clickable, the hand cursor is set once for the widget and needs no mouse tracking.

The text areas depend on the font, so they come from `fontMetrics()` on the same strings and baselines that are painted. The numbers 40 and 25 were formatted with `%.0f` from constants, which gives exactly those digits, so plain strings are enough. If a large font pushes a text over the frame, the text wins, which matches the painting order.

A test should replace `pickColour` with a recorder, resize the sample to a known size and send left press and release pairs. The points (70, 40), (70, 70) and (70, 150) should ask for the colours of swatches 0, 5 and 2, and (30, 100) should ask for swatch 3. It helps to give each swatch a distinct colour through `SetColours`, because some defaults are equal. Further cases are a press on one part with the release on another, and a right click; neither should ask for a colour. Points on the texts are best avoided, since their areas vary with the installed font.

@@ -11,19 +11,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// Ten labels in swatch order. Label i, the colour that Colour(i) returns and swatch button i all
-// refer to the same colour, so these three lists must be changed together.
+// The swatch numbers by name, for the sample bar to say which colour one of its parts shows.
+enum Swatch {
+    kBarBack,
+    kFrame,
+    kFore,
+    kScale,
+    kInside,
+    kMaxFore,
+    kChannelTag,
+    kMaxText,
+    kNowText,
+    kViewBack
+};
+static_assert(kViewBack + 1 == CPropSheetBarGraph::kSwatches);
+
+// Ten labels in swatch order. Label i, the colour that Colour(i) returns, swatch button i and the
+// Swatch of value i all refer to the same colour, so these four lists must be changed together.
 const char* const kSwatchNames[CPropSheetBarGraph::kSwatches] = {
     "背景", "边框", "当前值前景", "刻度", "标杆", "最大值前景", "通道标记", "最大值", "当前值", "窗口背景"};
 
@@ -34,17 +52,20 @@
     // after a colour change shows the new colours without passing them in again.
     BarPreview(QWidget* parent, const BarColours& colours) : QWidget(parent), m_colours(colours) {
         setMinimumSize(140, 200);
-    }
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called with the swatch number of the part that was clicked.
+    std::function<void(int index)> onPick;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const BarColours& c = m_colours;
         QPainter painter(this);
         painter.fillRect(rect(), ToQColor(c.viewBack));
-        // The bar takes the middle half of the width, with 20 pixels above and below it. At the
-        // 200-pixel minimum height, h is 160.
-        const int h = height() - 40, top = 20;
-        const QRect bar(width() / 4, top, width() / 2, h);
+        const Geometry g = Measure();
+        const QRect& bar = g.bar;
+        const int h = bar.height(), top = bar.top();
         painter.fillRect(bar, ToQColor(c.barBack));
         painter.setPen(ToQColor(c.frame));
         painter.drawRect(bar);
@@ -52,33 +73,121 @@
         // Eleven ticks, k from 0 to 10, divide the bar's height into tenths on its left side.
         for (int k = 0; k <= 10; ++k)
             painter.drawLine(bar.left() - 4, top + k * h / 10, bar.left() - 1, top + k * h / 10);
-        // Fills from the bar's bottom up to the given share of its height and returns the top edge
-        // of the fill. With h at 160, a share of 0.8 reaches 128 pixels up.
-        const auto fill = [&](double share, COLORREF colour) {
-            const int y = bar.bottom() - int(std::lround(share * h));
+        // Fills from the bar's bottom up to the given top edge.
+        const auto fill = [&](int y, COLORREF colour) {
             painter.fillRect(QRect(QPoint(bar.left() + 1, y), QPoint(bar.right() - 1, bar.bottom() - 1)),
                              ToQColor(colour));
-            return y;
         };
         // The maximum is filled first and the current value over it. The 50% current fill
         // therefore sits inside the 80% maximum fill, and only the band above it keeps the maximum
         // colour.
-        const int maxY = fill(0.8, c.maxFore);
-        fill(0.5, c.fore);
+        fill(g.maxY, c.maxFore);
+        fill(g.nowY, c.fore);
         painter.setPen(ToQColor(c.inside));
         // The 标杆 colour marks the maximum's level with a short line to the right of the bar, level
         // with the maximum's text.
-        painter.drawLine(bar.right() + 1, maxY, bar.right() + 6, maxY);
-        painter.setPen(ToQColor(c.channelTag));
-        painter.drawText(bar.left(), top - 4, "CH02");
-        painter.setPen(ToQColor(c.maxText));
-        painter.drawText(bar.right() + 8, maxY + 4, QString::asprintf("%.0f", 40.0));
-        painter.setPen(ToQColor(c.nowText));
-        painter.drawText(bar.left(), bar.bottom() + 16, QString::asprintf("%.0f", 25.0));
+        painter.drawLine(bar.right() + 1, g.maxY, bar.right() + 6, g.maxY);
+        const auto write = [&](const SampleText& sample, COLORREF colour) {
+            painter.setPen(ToQColor(colour));
+            painter.drawText(sample.at, sample.text);
+        };
+        write(g.tag, c.channelTag);
+        write(g.maxText, c.maxText);
+        write(g.nowText, c.nowText);
+    }
+
+    // The tool tip is the label of the part under the mouse.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int part = PartAt(help->pos());
+        if (part != kNoPart)
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(kSwatchNames[part]), this);
+        return true;
+    }
+
+    // As with a button, a click is a left press and release on the same part.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton ? PartAt(event->pos()) : kNoPart;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press is forgotten before onPick, which may show a dialog.
+        const int pressed = m_pressed;
+        m_pressed = kNoPart;
+        if (pressed != kNoPart && pressed == PartAt(event->pos()) && onPick)
+            onPick(pressed);
     }
 
 private:
+    static constexpr int kNoPart = -1;
+
+    struct SampleText {
+        QString text;
+        QPoint at; // the left end of the baseline
+    };
+    // Where the parts lie at the present size. Painting and the mouse both use it.
+    struct Geometry {
+        QRect bar;
+        int maxY = 0; // top edge of the maximum's fill
+        int nowY = 0; // top edge of the current value's fill
+        SampleText tag, maxText, nowText;
+    };
+
+    Geometry Measure() const {
+        Geometry g;
+        // The bar takes the middle half of the width, with 20 pixels above and below it.
+        g.bar = QRect(width() / 4, 20, width() / 2, height() - 40);
+        // At the 200-pixel minimum height the bar is 160 high, and a share of 0.8 reaches 128
+        // pixels up.
+        const auto level = [&g](double share) {
+            return g.bar.bottom() - int(std::lround(share * g.bar.height()));
+        };
+        g.maxY = level(0.8);
+        g.nowY = level(0.5);
+        g.tag = {"CH02", QPoint(g.bar.left(), g.bar.top() - 4)};
+        g.maxText = {"40", QPoint(g.bar.right() + 8, g.maxY + 4)};
+        g.nowText = {"25", QPoint(g.bar.left(), g.bar.bottom() + 16)};
+        return g;
+    }
+
+    // The swatch number of the part at a point; kNoPart outside the preview.
+    int PartAt(const QPoint& point) const {
+        const Geometry g = Measure();
+        const QRect& bar = g.bar;
+        const auto textArea = [this](const SampleText& sample) {
+            return fontMetrics().boundingRect(sample.text).translated(sample.at);
+        };
+        // The frame's line is one pixel wide; two more on either side of it count as the frame.
+        const QRect frame = bar.adjusted(-2, -2, 3, 3);
+        const QRect inner = frame.adjusted(5, 5, -5, -5);
+        // The topmost part comes first, and the first area that holds the point wins.
+        const struct {
+            Swatch part;
+            QRect area;
+        } areas[] = {
+            {kInside, QRect(QPoint(bar.right() + 1, g.maxY - 3), QPoint(bar.right() + 6, g.maxY + 3))},
+            {kScale, QRect(QPoint(bar.left() - 8, frame.top()), QPoint(bar.left() - 1, frame.bottom()))},
+            {kChannelTag, textArea(g.tag)},
+            {kMaxText, textArea(g.maxText)},
+            {kNowText, textArea(g.nowText)},
+            {kFore, QRect(QPoint(inner.left(), g.nowY), inner.bottomRight())},
+            {kMaxFore, QRect(QPoint(inner.left(), g.maxY), inner.bottomRight())},
+            {kBarBack, inner},
+            {kFrame, frame},
+            {kViewBack, rect()},
+        };
+        for (const auto& entry : areas)
+            if (entry.area.contains(point))
+                return entry.part;
+        return kNoPart;
+    }
+
     const BarColours& m_colours;
+    int m_pressed = kNoPart; // the part under the last left press
 };
 
 void PaintSwatch(QPushButton* button, COLORREF colour) {
@@ -112,7 +221,10 @@
         grid->addWidget(swatch, row, 1);
     }
     // m_colours must already exist here, because the preview keeps a reference to it.
-    m_preview = new BarPreview(page, m_colours);
+    auto* preview = new BarPreview(page, m_colours);
+    // A click on a part of the sample does what a click on that part's swatch does.
+    preview->onPick = [this](int index) { ClickColour(index); };
+    m_preview = preview;
     auto* sample = new QGroupBox("示例", page);
     (new QVBoxLayout(sample))->addWidget(m_preview);
     m_refresh = new QComboBox(page);
